When the scripted POP3 test server goes wrong, the test gets no hint why. If Winsock startup or the listener setup fails, the test carries on with port 0. A failed send, a client line that ends in a timeout or disconnect, and a script whose connection does not arrive all pass in silence. Setup failures should stop the test at once with an exception naming the call and the reason. Trouble while serving should be explained on stderr, without reporting ordinary shutdown. The lines recorded from the client must stay as they are.

The server hides its own failures, and it does so in two different situations. During setup, the constructor chains bind, listen and getsockname in one condition, and if any of them fails, port_ simply stays 0. While serving, the results of send are discarded, and a wait or a read that fails looks the same as one that ends normally. In both situations the test that depends on the server fails later, on an assertion about the mail client, and that assertion points at the wrong code.

Setup is the easier half because it runs on the test's own thread. The constructor can throw before it reaches the line that assigns thread_. At that point no thread has started, so the unwinding has nothing to join, and listener_ closes whatever socket it holds. An exception suits this better than a zero port, since no test has a use for a server that cannot be reached.

Take a bind that fails with error 10048, address in use. Today the condition is false, port_ keeps 0, the thread starts anyway, and the test tries to connect to port 0. With the check in place, the constructor throws a std::system_error that carries code 10048 and the words "ScriptedPopServer: bind". When the setup succeeds, port_ receives the same value from ntohs as it does now.

The socket call in the initialiser list needs the same check. An invalid socket currently shows up only as a bind failure, which would blame the wrong call once the failing call is named. Checking listener_ first means that the message says "socket" when socket is at fault. I read WSAGetLastError before building the message string, so that no allocation can come between the failure and its code.

StartWinsockForTests has a similar gap. Its lambda compares the result of WSAStartup with 0, and the bool is then cast to void, so a failure is lost. WSAStartup returns its error code directly, so the exception should carry that return value and not WSAGetLastError. Throwing out of the initialiser of a function-local static leaves the static uninitialised, so a later call tries again. The comment about running exactly once has to say that this holds for a successful start.

The serving half cannot throw, because an exception that escapes the server thread would terminate the whole test program. An accessor for failures would be an alternative, but it would have to be declared in the class, and tests would have to remember to ask for it. Appending messages to the recorded lines is worse, because tests compare those lines with what the client sent. A line on stderr appears beside the failed assertion and changes no recorded data.

To explain a failure, the code first has to tell failures apart. WaitReadable returns select's result compared with 1, so a timeout and SOCKET_ERROR both become false. A timeout also sets no Winsock error, so reading WSAGetLastError after it could give a stale value. I considered a three-valued result, but the callers only need a yes or no plus a reason. Setting WSAETIMEDOUT when select returns 0 gives every false result a valid reason and keeps the bool.

SendAll promises more than it does, since it makes one send call and ignores the count that comes back. A short count would truncate a scripted reply without a trace. It should loop until every byte is handed over and return false on SOCKET_ERROR. On a blocking socket a short count is unlikely, so the loop mostly makes the success result trustworthy: true then means that all of step.bytes were accepted for sending.

After a failed send I let the script go on to its next step. Stopping there would be tidy, but a later kReadLine step adds an entry to lines_ even on a dead connection, and skipping it would change what LinesReceived returns. Within a kSendByteByByte step the choice is different. Once one byte fails, the remaining ones would most likely fail in the same way, each after a 1 ms pause, so the step reports once and leaves its loop.

In the kReadLine step, a single while condition joins the wait, the recv and the comparison with LF, so the reason for leaving the loop is lost. Suppose the client sends "USER al" and then closes. Today "USER al" is recorded, and nothing says that the LF never came. With the new loop, "USER al" is still recorded, and stderr also gets a message for the ReadLine step with error 10101, WSAEDISCON.

I use WSAEDISCON for an orderly close because recv returns 0 in that case and sets no error of its own. The normal path must not change: for "QUIT\r\n" both loops consume the LF, leave it out, and record "QUIT" followed by the CR. An empty line, which is just LF, still records an empty string and produces no message. The loop must also stop right after the LF, so that the next command's bytes stay in the socket.

Serve needs more care, because one of its failures is expected. The destructor probably closes the listener to end the wait, and select or accept then fails with WSAENOTSOCK or WSAEINTR. Reporting those would print noise for a test that simply finishes before using every script. A listener that was never valid no longer reaches Serve, since the constructor throws first, so I can treat these two codes as shutdown and stay quiet.

The failed wait and the failed accept both end in the same return, so I would let them share one check on client. If the wait fails, client stays invalid and the error is the one from select or the timeout code. If accept fails, the error is accept's own. A script whose connection does not come within ten seconds therefore leaves a message with code 10060, where today the thread just returns.

For callers, a server built from WellBehavedScript(2), or one that answers "-ERR busy" first, needs no change and behaves as before when nothing fails. A test could pin the partial line: connect, send "USER al", close, and expect LinesReceived to hold exactly that text once the step has ended. A second one could send a reply of several megabytes and check that every byte arrives. Setup failures are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace torvin::test {
 
@@ -24,12 +26,42 @@
     // s and 0 us; Winsock ignores select's first argument.
     timeval timeout{static_cast<long>(limit.count() / 1000),
                     static_cast<long>((limit.count() % 1000) * 1000)};
-    // Only a result of 1 means readable: 0 on timeout and SOCKET_ERROR both count as not readable.
-    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
-}
-
-void SendAll(SOCKET socket, const std::string& bytes) {
-    send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+    // Only a result of 1 means readable. A timeout sets no Winsock error, so it gets WSAETIMEDOUT
+    // here; after false, WSAGetLastError always tells why.
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+    }
+    return ready == 1;
+}
+
+// Calls send until every byte is taken; after false, WSAGetLastError tells why.
+bool SendAll(SOCKET socket, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int count =
+            send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count == SOCKET_ERROR) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// For the test's own thread: throws with the name of the Winsock call that failed.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) {
+        const int error = WSAGetLastError();
+        throw std::system_error(error, std::system_category(),
+                                std::string("ScriptedPopServer: ") + call);
+    }
+}
+
+// For the server thread, where an exception would end the test program.
+void Report(const char* what, int error) {
+    std::fprintf(stderr, "ScriptedPopServer: %s: %s (Winsock error %d)\n", what,
+                 std::system_category().message(error).c_str(), error);
 }
 
 }  // namespace
@@ -66,17 +98,19 @@
 
 ScriptedPopServer::ScriptedPopServer(std::vector<std::vector<ServerStep>> scripts)
     : listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    // A failed call throws here, before the thread starts, so there is nothing to join.
+    Require(listener_.Get() != INVALID_SOCKET, "socket");
     // The zeroed address leaves port 0, so bind takes a free port and getsockname reads the chosen
-    // one back; if any of the three calls fails, port_ stays 0.
+    // one back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof(address);
-    if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        listen(listener_.Get(), 8) == 0 &&
-        getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+    Require(bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    Require(listen(listener_.Get(), 8) == 0, "listen");
+    Require(getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0,
+            "getsockname");
+    port_ = ntohs(address.sin_port);
     // The scripts move into the lambda, and Serve runs on the new thread, so the constructor
     // returns as soon as the thread starts.
     thread_ = std::thread([this, all = std::move(scripts)]() mutable { Serve(std::move(all)); });
@@ -96,13 +130,18 @@
 
 void ScriptedPopServer::Serve(std::vector<std::vector<ServerStep>> scripts) {
     for (const auto& script : scripts) {
-        if (!WaitReadable(listener_.Get(), std::chrono::seconds(10))) {
-            return;
-        }
         // Connections are accepted one at a time, so the next script cannot start until Play has
         // returned for the previous one.
-        UniqueSocket client(accept(listener_.Get(), nullptr, nullptr));
+        UniqueSocket client;
+        if (WaitReadable(listener_.Get(), std::chrono::seconds(10))) {
+            client.Reset(accept(listener_.Get(), nullptr, nullptr));
+        }
         if (!client) {
+            // These two codes mean that the listener was closed to end the server: no failure.
+            const int error = WSAGetLastError();
+            if (error != WSAENOTSOCK && error != WSAEINTR) {
+                Report("no connection for the next script", error);
+            }
             return;
         }
         // Turning off Nagle's coalescing lets byte-by-byte sends leave as separate segments.
@@ -117,11 +156,17 @@
     for (const ServerStep& step : script) {
         switch (step.kind) {
             case ServerStep::Kind::kSend:
-                SendAll(client, step.bytes);
+                // The script goes on after a failure, so later ReadLine steps still record.
+                if (!SendAll(client, step.bytes)) {
+                    Report("Send step", WSAGetLastError());
+                }
                 break;
             case ServerStep::Kind::kSendByteByByte:
                 for (char c : step.bytes) {
-                    SendAll(client, std::string(1, c));
+                    if (!SendAll(client, std::string(1, c))) {
+                        Report("SendByteByByte step", WSAGetLastError());
+                        break;
+                    }
                     // The 1 ms pause further spreads the bytes over separate client receives.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -130,11 +175,21 @@
                 std::string line;
                 char c = 0;
                 // Reads one byte at a time up to LF, so no bytes of a later command are consumed.
-                // A CR stays in the recorded line, and a timeout or close records whatever was
-                // read.
-                while (WaitReadable(client, std::chrono::seconds(10)) && recv(client, &c, 1, 0) == 1 &&
-                       c != '\n') {
-                    line.push_back(c);
+                // A CR stays in the recorded line. A timeout, close or error is reported, and
+                // whatever was read is still recorded.
+                while (c != '\n') {
+                    int received = SOCKET_ERROR;
+                    if (WaitReadable(client, std::chrono::seconds(10))) {
+                        received = recv(client, &c, 1, 0);
+                    }
+                    if (received != 1) {
+                        // An orderly close sets no error of its own.
+                        Report("ReadLine step", received == 0 ? WSAEDISCON : WSAGetLastError());
+                        break;
+                    }
+                    if (c != '\n') {
+                        line.push_back(c);
+                    }
                 }
                 std::lock_guard lock(mutex_);
                 lines_.push_back(line);
@@ -162,11 +217,16 @@
 }
 
 void StartWinsockForTests() {
-    // The function-local static runs WSAStartup for version 2.2 exactly once, however many times
-    // and from whichever threads this is called.
+    // The function-local static starts Winsock 2.2 exactly once, however many times and from
+    // whichever threads this is called. A failure throws, and the next call tries again.
     static const bool started = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code; WSAGetLastError does not hold it.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            throw std::system_error(error, std::system_category(), "WSAStartup");
+        }
+        return true;
     }();
     static_cast<void>(started);
 }
